LabelAtlas cannot show text on more than one line. A line feed in the string is treated as a character: it takes up a cell, usually shows an unrelated or empty part of the texture, and the rest of the text carries on to its right. Scores, tables and short notices therefore need one label per line. A line feed should start a new row below the previous one, with the content size covering the longest row and all rows. Character maps that start at or below the line feed's code should keep drawing it as a cell, and single-line text should look as it does now.

The label lays its text out with one number, the byte index. In updateAtlasValues the left edge of a quad is `i * _itemWidth`, the lower corners are fixed at 0.0f and the upper corners at `_itemHeight`. setString sizes the label the same way, as the byte count times `_itemWidth` by a single `_itemHeight`. A second row has no place in this arithmetic, so a line feed is just another byte with a cell.

What that cell shows is accidental. The code is `(byte - _mapStartChar) & 0xFF`, so with a map starting at 48 a line feed, byte 10, becomes 218. With 10 items per row that is column 8 of row 21. In a small digit map this row lies beyond the bottom of the texture, and the result then depends on how the texture wraps. In a larger map it may be a real but unrelated glyph. Neither is what someone who writes a line feed wants.

Take "12\n34" with cells of 16 by 24 points and the map starting at 48. Today the text needs five quads and the content size is 80 by 24. The '3' is quad 3 and spans x from 48 to 64, with the stray cell to its left. With rows, the text needs four quads and the content size is 32 by 48. The '1' then sits at x 0 to 16 and y 24 to 48, and the '3' becomes quad 2 at x 0 to 16 and y 0 to 24.

Not every line feed may become a break. A map that starts at 0 holds a cell for code 10, and a caller who uses such a map may draw that cell deliberately. The rule I choose is that a line feed breaks the row only when the map starts above its code. With a start of 0, "12\n34" still gives five quads and a width of 80, and the line feed still shows code 10, which is column 0 of row 1 at 10 items per row.

This rule does change one unusual case. Because of the mask, a map starting at 48 with 256 cells could place a picture for byte 10 at code 218, and that picture no longer appears. I could compare the code with the number of cells in the texture instead, but then the same string would break or not depending on the texture's size. A rule based on the first character alone is easier to predict, and it gives the same answer wherever the text is measured.

Three places need to know how many quads the text has: setString for the capacity and `_quadsToDraw`, updateAtlasValues for its bound, and updateColor for its loop. All three take it from the byte count today. If only the geometry learned about breaks, updateColor would recolour quads past the end of the text and `_quadsToDraw` would include a leftover quad. I therefore put the measuring into one file-local function that returns the cells, the longest row and the number of rows, and each of the three uses it.

An alternative is to give the line feed a quad of zero size, so that quad index and byte index stay equal. That would leave updateColor and the capacity untouched. It would also send invisible quads to the renderer and leave `_quadsToDraw` larger than the number of visible cells. Skipping the byte costs only a separate quad counter in the loop, so I prefer that.

Another option is to keep the row starts or the measured extent in the label. That needs new members in the class, and the text is short enough to measure again. A setString call then scans the string twice before the loop that fills the quads, and each scan is a comparison and a few additions per byte. Compared with writing four corners per cell, that is small.

Label space counts upward from the bottom, as the comment beside the corners already says. The first row therefore has to be the highest one, and the loop starts at `rows - 1` and goes down at each break. The last row ends up at y 0, so the content rectangle starts at the origin as it does today. A label anchored at its lower left corner consequently grows upward when a row is added, which is consistent with a content size that becomes taller.

For text without a break, the measured cells and columns both equal the byte count and there is one row. The row index is 0, the lower corners are at 0, the upper corners at `_itemHeight`, and the column equals the quad index. Every position, the content size and the quad count therefore come out as before. As far as I know, the statistics labels go through the initWithString overload that takes a texture, and their text probably contains no line feed, but that is worth confirming.

The edges of the measure need a decision. An empty string has no cells and no columns but still one row, which keeps today's size of zero width and one `_itemHeight`. A line feed at the end opens an empty last row, so "12\n" is two rows tall and the digits sit in the upper one. Two line feeds in succession leave a blank row between the texts. A string of line feeds alone has zero width and no quads, but it has height.

The atlas is first made for `string.size()` items, and I leave that argument as it is. The number of cells is never greater than the number of bytes, so there is always enough room. Passing the cell count would ask for zero items when the text is just "\n", and I would have to check how the base class treats that. `_mapStartChar` must still be set before setString, now for a second reason: setString itself needs it to recognise a break.

When the atlas cannot grow far enough, the loop stops once it has filled `length` quads. The rows are still placed from the full extent, so the part that fits stays at the top of a content size that covers the whole text. The existing increase of the total quads after the loop keeps working, because `length` still means the number of quads written. The comment that the count is only raised also remains true.

A test should set "12\n34" on a map starting at 48 and check the content size, four quads to draw and the corner positions of quads 0 and 2. The same string on a map starting at 0 should keep five quads in one row. Further cases are the empty string, a trailing line feed, rows of unequal length, and a change from one row to two and back. A colour change on two-row text should reach its four quads and leave their positions alone. The class comment in the header still speaks of a single row, so it should be brought up to date separately.

@@ -1,10 +1,11 @@
 /*
- * Shows a string as one row of equal-sized cells cut from a single texture, with one quad per byte
- * of the text. The create functions build a label and run one of the initWithString overloads; the
- * two that take file names work out the texture and hand over to the one that takes a texture.
- * That one sets up the atlas and ends in setString, which makes room for the quads and has
- * updateAtlasValues fill in their corners, texture coordinates and colours. A later colour change
- * goes through updateColor, which leaves the geometry alone.
+ * Shows a string as rows of equal-sized cells cut from a single texture, with one quad per byte of
+ * the text. A line feed starts a new row and gets no quad, unless the character map starts low
+ * enough to have a cell for it. The create functions build a label and run one of the
+ * initWithString overloads; the two that take file names work out the texture and hand over to the
+ * one that takes a texture. That one sets up the atlas and ends in setString, which makes room for
+ * the quads and has updateAtlasValues fill in their corners, texture coordinates and colours. A
+ * later colour change goes through updateColor, which leaves the geometry alone.
  */
 #include "2d/text/LabelAtlas.h"
 
@@ -36,6 +37,40 @@
     return nullptr;
 }
 
+// A line feed starts a new row only with a map that begins above its code. A map that begins at or
+// below it has a cell for the line feed, which is then drawn like any other byte.
+bool isLineBreak(char character, int startCharMap) {
+    return character == '\n' && startCharMap > '\n';
+}
+
+// The space a text takes up, counted in cells.
+struct TextExtent {
+    // The bytes that get a quad, which is all of them but the line breaks.
+    ssize_t cells = 0;
+    // The length of the longest row.
+    ssize_t columns = 0;
+    // An empty text still takes up one row.
+    ssize_t rows = 1;
+};
+
+// With a start of 48, "12\n345" gives 5 cells, 3 columns and 2 rows. A line break at the end of the
+// text opens one more row, which stays empty.
+TextExtent measureText(const std::string& text, int startCharMap) {
+    TextExtent extent;
+    ssize_t column = 0;
+    for (const char character : text) {
+        if (isLineBreak(character, startCharMap)) {
+            ++extent.rows;
+            column = 0;
+            continue;
+        }
+        ++extent.cells;
+        ++column;
+        extent.columns = std::max(extent.columns, column);
+    }
+    return extent;
+}
+
 // A missing key reads as 0 or an empty text.
 Value valueFor(const ValueMap& map, const char* key) {
     const auto found = map.find(key);
@@ -71,10 +106,11 @@
 
 bool LabelAtlas::initWithString(const std::string& string, Texture2D* texture, int itemWidth, int itemHeight,
                                 int startCharMap) {
+    // One item per byte is always enough room, since line breaks only lower the number of quads.
     if (!AtlasNode::initWithTexture(texture, itemWidth, itemHeight, static_cast<int>(string.size())))
         return false;
-    // Must be set before setString, because updateAtlasValues subtracts it from every byte to find
-    // the cell.
+    // Must be set before setString, which needs it to tell line breaks from cells, and because
+    // updateAtlasValues subtracts it from the byte of every cell to find its place in the map.
     _mapStartChar = startCharMap;
     setString(string);
     return true;
@@ -97,16 +133,19 @@
     return initWithString(string, textureFile, width, height, startChar);
 }
 
-// Length is counted in bytes, so a character that takes two bytes in UTF-8 takes up two cells and
-// widens the content size by two.
+// Cells are counted in bytes, so a character that takes two bytes in UTF-8 takes up two cells and
+// lengthens its row by two. The content size is as wide as the longest row and as high as all rows
+// together.
 void LabelAtlas::setString(const std::string& label) {
-    const ssize_t length = static_cast<ssize_t>(label.size());
+    const TextExtent extent = measureText(label, _mapStartChar);
     // Has to come before updateAtlasValues, which writes no further than the atlas capacity.
-    if (_textureAtlas && length > _textureAtlas->getTotalQuads()) _textureAtlas->resizeCapacity(length);
+    if (_textureAtlas && extent.cells > _textureAtlas->getTotalQuads())
+        _textureAtlas->resizeCapacity(extent.cells);
     _string = label;
     updateAtlasValues();
-    setContentSize(Size(static_cast<float>(length * _itemWidth), static_cast<float>(_itemHeight)));
-    _quadsToDraw = length;
+    setContentSize(Size(static_cast<float>(extent.columns * _itemWidth),
+                        static_cast<float>(extent.rows * _itemHeight)));
+    _quadsToDraw = extent.cells;
 }
 
 void LabelAtlas::updateAtlasValues() {
@@ -126,11 +165,23 @@
     const Color4B color(getDisplayedColor().r, getDisplayedColor().g, getDisplayedColor().b,
                         getDisplayedOpacity());
 
+    const TextExtent extent = measureText(_string, _mapStartChar);
     // A text longer than the atlas could grow to shows what fits.
-    const ssize_t length = std::min(static_cast<ssize_t>(_string.size()), _textureAtlas->getCapacity());
+    const ssize_t length = std::min(extent.cells, _textureAtlas->getCapacity());
     TexturedQuad* quads = _textureAtlas->getQuads();
-    for (ssize_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(_string[static_cast<size_t>(i)]);
+    // The quad to fill next and its place in the label. Rows are numbered from the bottom, so the
+    // text starts in the highest one and each line break goes down by one.
+    ssize_t i = 0;
+    ssize_t textColumn = 0;
+    ssize_t textRow = extent.rows - 1;
+    for (const char character : _string) {
+        if (i == length) break;
+        if (isLineBreak(character, _mapStartChar)) {
+            textColumn = 0;
+            --textRow;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
         // The mask keeps the code within 0 to 255 when the byte lies below the first character:
         // with a start of 48, byte 55 gives 7 and byte 32 gives 240. With 10 items per row, code
         // 12 is column 2 of row 1.
@@ -143,17 +194,20 @@
         const float top = static_cast<float>(row) * itemHigh / textureHigh;
         const float bottom = top + itemHigh / textureHigh;
 
-        const float x0 = static_cast<float>(i * _itemWidth);
+        const float x0 = static_cast<float>(textColumn * _itemWidth);
         const float x1 = x0 + static_cast<float>(_itemWidth);
-        const float y1 = static_cast<float>(_itemHeight);
+        const float y0 = static_cast<float>(textRow * _itemHeight);
+        const float y1 = y0 + static_cast<float>(_itemHeight);
 
         TexturedQuad& quad = quads[i];
         // Texture rows count down from the top while label space counts up from the bottom, so the
         // upper corners at y1 take the smaller coordinate, top.
         quad.tl = {Vec3(x0, y1, 0.0f), color, {left, top}};
-        quad.bl = {Vec3(x0, 0.0f, 0.0f), color, {left, bottom}};
+        quad.bl = {Vec3(x0, y0, 0.0f), color, {left, bottom}};
         quad.tr = {Vec3(x1, y1, 0.0f), color, {right, top}};
-        quad.br = {Vec3(x1, 0.0f, 0.0f), color, {right, bottom}};
+        quad.br = {Vec3(x1, y0, 0.0f), color, {right, bottom}};
+        ++i;
+        ++textColumn;
     }
     // The count is only raised here. After a change from five letters to three it stays at five,
     // and setString records the shorter length in _quadsToDraw.
@@ -165,7 +219,9 @@
     if (!_textureAtlas) return;
     const Color4B color(getDisplayedColor().r, getDisplayedColor().g, getDisplayedColor().b,
                         getDisplayedOpacity());
-    const ssize_t length = std::min(static_cast<ssize_t>(_string.size()), _textureAtlas->getCapacity());
+    // Line breaks have no quad, so the quads to recolour can be fewer than the bytes.
+    const TextExtent extent = measureText(_string, _mapStartChar);
+    const ssize_t length = std::min(extent.cells, _textureAtlas->getCapacity());
     TexturedQuad* quads = _textureAtlas->getQuads();
     for (ssize_t i = 0; i < length; ++i) {
         // Works on a copy, so positions and texture coordinates return unchanged when updateQuad
